Several placement preset tests pass even when the rule they state is broken. The text centre check uses a picture with odd sides, where halving picture and box separately equals halving their difference. The logo centre check has the same gap for x. The far-edge text presets start from 9999, which the clamping alone pulls to the edge. The too-small pictures overflow in both directions, so they hide a mix-up between the axes. Please make these tests fail when the preset rules are wrong, keep the existing checks, and leave the placement behaviour unchanged.

The preset tests state precise rules, but some of their inputs give the same answer under a plausible wrong rule. The clearest case is the centre preset for text. The comment says that the picture and the box are halved separately with integer division, and the expected values are 400 - box.width / 2 and 300 - box.height / 2. The picture is 801 x 601, and with odd sides the order of halving and subtracting makes no difference.

A box width of 151 shows this. The separate rule gives 400 - 75 = 325, and halving the difference gives (801 - 151) / 2 = 325. With a box width of 150, the separate rule again gives 325, and the other formula gives 651 / 2 = 325. The same holds for 601 and any box height that fits. The centre row therefore cannot catch the mistake that its own comment describes.

The two formulas differ only when the picture side is even and the box side is odd. For a picture 1600 wide and a box 151 wide, the separate rule gives 800 - 75 = 725, while halving the difference gives 1449 / 2 = 724. A test of the order of halving needs an even picture and must make sure that an odd box really occurs.

I do not want to hard-code a text or font size that happens to be odd. The box comes from MeasureText, and Arial may resolve to a metric-compatible substitute, so its parity is not something a test should assume for one size. Instead, I try every size from 8 to 72 on a 1600 x 1200 picture and compare each centre position with the separate rule. I also count the odd widths and odd heights and require at least one of each. Without those two counts the test could quietly lose its purpose again if each measured side happened to be even.

The 801 x 601 table still earns its place, because it covers all five presets and shows that an odd picture side is rounded down. I keep it and extend its comment to say that these sides cannot distinguish the two formulas and to name the test that can. Changing the picture to 800 x 600 would not be a reliable fix, since the result would still depend on the parity of the box at 30 points.

The same table has a second blind spot: every row starts from "9999", "9999". PlaceTextByPreset applies the preset and then the rules of FitTextFields, which pull a position that is too large back inside the picture. For preset 3, a box 151 wide ends at x = 801 - 151 = 650 whether the preset set it or the clamping alone did. The y of preset 1 and the x of preset 2 have the same weakness.

I therefore run each row from "1" as well as from "9999". From "1" the clamping alone leaves x at 1, since a box that fits does not need to move, so a preset that does nothing can no longer pass as 650. Preset 0 is also told apart, because its expected position is 0 and not 1. I keep the 9999 start because it is the harder case for presets that must reach 0, and the failure message names the start that was used.

The 10 x 10 picture has a related problem. The box is larger than the picture in both directions, so the final clamping gives "0", "0" for any preset, even if the preset is ignored or its axes are swapped. That test is still right about the negative limits, so it stays. Beside it I add an 800 x 10 picture, where y must become 0 while x keeps the place its preset gives: 0 for preset 1, 800 - width for presets 2 and 3, and 400 - width / 2 for preset 4.

The logo tests need less machinery because the logo size is passed in directly. In the present table, an 800 x 600 picture with a 300 x 225 logo does check the order of halving for y: 300 - 112 = 188, where halving the difference gives 375 / 2 = 187. For x both sides are even, so 400 - 150 and (800 - 300) / 2 are both 250. With a logo width of 301, the separate rule still gives 250 and the other formula gives 499 / 2 = 249. I check that logo, and also an 801 x 601 picture with the 300 x 225 logo, which must give 250 and 188.

For negative logo positions, the existing case puts a 300 x 225 logo on a 100 x 80 picture, where both coordinates become 0. That cannot show that each coordinate is limited separately. On an 800 x 80 picture, preset 3 must give "500", "0" and preset 4 must give "250", "0". On a 100 x 600 picture, the same presets must give "0", "375" and "0", "188". A version that resets both coordinates when either is negative would pass today's 100 x 80 case but fail each of these four.

I consider putting all the sizes into one large table per function, but separate tests with descriptive names make a failure easier to read. They also leave the current tables as simple statements of the five positions. No new includes are needed, since std::vector, Size, Measure and Str are enough.

The expected values follow from the integer division that the existing comments state and from the header's rule that negative numbers become "0" for the logo. I expect the code to pass as it stands, and nothing here asks for a different position. If the font measure never gave an odd width or height over the 65 sizes, the parity counts would fail. That is deliberate, because the centre check would then prove nothing about the order of halving.

@@ -133,7 +133,8 @@
   };
   // Presets 0 to 4 are top-left, bottom-left, top-right, bottom-right and centre. Centre halves
   // the picture and the box separately with integer division: 801 / 2 = 400, then subtract
-  // box.width / 2.
+  // box.width / 2. With these odd sides, halving the difference gives the same position, so the
+  // order of halving is checked in CentreHalvesThePictureAndTheBoxSeparately.
   const std::vector<Case> cases = {
       {0, 0, 0},
       {1, 0, 601 - box.height},
@@ -142,8 +143,12 @@
       {4, 400 - box.width / 2, 300 - box.height / 2},  // "Keskelle": each term halved first
   };
   for (const Case& c : cases) {
-    const TextFields out = PlaceTextByPreset({"30", "9999", "9999"}, kText, c.placement, picture);
-    EXPECT_EQ(out, (TextFields{"30", Str(c.x), Str(c.y)})) << "placement " << c.placement;
+    // The clamping alone would take 9999 to the far edges, so "1" is typed as well.
+    for (const std::string& typed : std::vector<std::string>{"9999", "1"}) {
+      const TextFields out = PlaceTextByPreset({"30", typed, typed}, kText, c.placement, picture);
+      EXPECT_EQ(out, (TextFields{"30", Str(c.x), Str(c.y)}))
+          << "placement " << c.placement << " from " << typed;
+    }
   }
 }
 
@@ -160,11 +165,48 @@
   EXPECT_EQ(StrToInt(out.y) + box.height, picture.height);
 }
 
+TEST(PaikanvaihtoTest, CentreHalvesThePictureAndTheBoxSeparately) {
+  // Halving the difference gives one pixel less, but only for an even side of the picture and an
+  // odd side of the box. The glyph sizes are not fixed, so many font sizes are tried, and each
+  // side of the box must have been odd at least once.
+  const Size picture{1600, 1200};
+  int oddWidths = 0;
+  int oddHeights = 0;
+  for (int points = 8; points <= 72; ++points) {
+    const Size box = Measure(kText, points);
+    const TextFields out = PlaceTextByPreset({Str(points), "1", "1"}, kText, 4, picture);
+    EXPECT_EQ(out, (TextFields{Str(points), Str(800 - box.width / 2), Str(600 - box.height / 2)}))
+        << "size " << points;
+    oddWidths += box.width % 2;
+    oddHeights += box.height % 2;
+  }
+  EXPECT_GT(oddWidths, 0);
+  EXPECT_GT(oddHeights, 0);
+}
+
 TEST(PaikanvaihtoTest, UnknownPresetKeepsThePositionForKatso) {
   // Preset -1 leaves the position to the same clamping as FitTextFields: 12 is kept and 9999 goes
   // to the bottom edge.
   const TextFields out = PlaceTextByPreset({"30", "12", "9999"}, kText, -1, {800, 600});
   EXPECT_EQ(out, (TextFields{"30", "12", Str(600 - Measure(kText, 30).height)}));
+}
+
+TEST(PaikanvaihtoTest, OnlyTheSideThatDoesNotFitGoesToZero) {
+  // The box fits the width of 800 but not the height of 10, so y becomes 0 and x keeps the place
+  // that the preset gives it.
+  const Size picture{800, 10};
+  const int width = Measure(kText, 30).width;
+  struct Case {
+    int placement;
+    int x;
+  };
+  const std::vector<Case> cases = {
+      {1, 0}, {2, 800 - width}, {3, 800 - width}, {4, 400 - width / 2},
+  };
+  for (const Case& c : cases) {
+    const TextFields out = PlaceTextByPreset({"30", "1", "1"}, kText, c.placement, picture);
+    EXPECT_EQ(out, (TextFields{"30", Str(c.x), "0"})) << "placement " << c.placement;
+  }
 }
 
 TEST(PaikanvaihtoTest, TextLargerThanThePictureIsClampedToZero) {
@@ -235,7 +277,8 @@
   };
   // For an 800 x 600 picture and a 300 x 225 logo, right is 800 - 300 = 500 and bottom is 600 -
   // 225 = 375. Centre is 400 - 150 = 250 and 300 - 225 / 2 = 300 - 112 = 188. Preset -1 keeps the
-  // typed 12, 34.
+  // typed 12, 34. Halving the difference would also give x = 250 here, so an odd logo width is
+  // checked in CentreHalvesThePictureAndTheLogoSeparately.
   const std::vector<Case> cases = {
       {0, {"0", "0"}},     {1, {"0", "375"}},   {2, {"500", "0"}},
       {3, {"500", "375"}}, {4, {"250", "188"}},  // "Keskelle": 400 - 150, 300 - 112
@@ -244,6 +287,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceLogoByPreset({"12", "34"}, c.placement, {800, 600}, {300, 225}), c.expected)
         << "placement " << c.placement;
+  }
+}
+
+TEST(Paikanvaihto2Test, CentreHalvesThePictureAndTheLogoSeparately) {
+  // 400 - 301 / 2 = 250 and 300 - 225 / 2 = 188; halving the difference gives 249 and 187.
+  EXPECT_EQ(PlaceLogoByPreset({"12", "34"}, 4, {800, 600}, {301, 225}),
+            (LogoPosition{"250", "188"}));
+  // Odd sides of the picture are rounded down to 400 and 300.
+  EXPECT_EQ(PlaceLogoByPreset({"12", "34"}, 4, {801, 601}, {300, 225}),
+            (LogoPosition{"250", "188"}));
+}
+
+TEST(Paikanvaihto2Test, OnlyTheSideThatDoesNotFitGoesToZero) {
+  struct Case {
+    int placement;
+    Size picture;
+    LogoPosition expected;
+  };
+  // The 300 x 225 logo is too high for the first picture and too wide for the second.
+  const std::vector<Case> cases = {
+      {3, {800, 80}, {"500", "0"}},
+      {4, {800, 80}, {"250", "0"}},
+      {3, {100, 600}, {"0", "375"}},
+      {4, {100, 600}, {"0", "188"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceLogoByPreset({"7", "7"}, c.placement, c.picture, {300, 225}), c.expected)
+        << "placement " << c.placement << " on width " << c.picture.width;
   }
 }
 
